An id-order dictionary walk that has finished can come back to life. If entries are added after DictArrayIterator::next() has returned 0, or after the walk began with no object to stand on, done() can turn false again and the iterator shows a late entry, possibly skipping others. A finished walk should stay finished, so that callers can trust done(). Entries added before the end must still be visited.

DictArrayIterator has no explicit end state. Its constructor and next() both store whatever nextObject returns, and when no object follows, that is the highest id plus one. done() then compares mCurrentId with the highest id at the time of the call. The stored value is therefore only past the end until the array grows. It is also the id that a dictionary gives to its next new key, since a new id is one past the highest id in use.

Take an array with objects at ids 1 and 2 and an iterator on 2. Today next() sets mCurrentId to 3 and returns 0, because 3 is above 2. If an object is then stored at id 3, done() evaluates 3 > 3 and returns 0, so the finished iterator stands on the new entry. With the change, next() sets mCurrentId to UINT32_MAX, and done() still returns 1 after the store. An iterator built on an empty array behaves alike: it holds 1 today and wakes up when id 1 is filled, whereas it will hold UINT32_MAX. Erasure makes the present result odder still. If a walk over ids 1 to 3 ends at 4, id 3 is erased and two keys are added, the new entry at 3 is passed over while the one at 4 appears.

I want the end to be a value that no later store can reach. UINT32_MAX suits this, because insertAt refuses 0xFFFFFFFF as an id, so done() needs no change. A separate finished flag would be more explicit, but it needs a new member in the class declaration, and the reserved value does the same job inside this source file. I also leave the result of nextObject alone: the dictionary code uses it directly to step through two arrays, and highest id plus one is its documented answer. The translation belongs to the iterator, in one small helper that the constructor and next() share.

There is a second way to become done: the highest id can fall below the current entry without a step. next() then returns 0 today but keeps mCurrentId, so a store at that id revives the walk. I make next() record the end in that case as well. done() is const and only compares, so it does not record anything itself; the walk becomes final when next() returns 0. Objects added above the current id while the walk is still running are found as before, because next() still asks the array on each step.

A test should finish a walk, store at the next id, and check that done() stays nonzero, next() returns 0, object() is null and id() is 0. It should repeat this for an iterator created on an empty array, and for the sequence of erasing the highest entry and adding two. One more case should add an entry while the iterator stands on the last object and check that the following next() reaches it.

@@ -29,6 +29,18 @@
     const std::uint64_t byRatio = static_cast<std::uint64_t>(id) + id / 10u;
     const std::uint64_t byStep = static_cast<std::uint64_t>(capacity) + 5u;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(byRatio, byStep), UINT32_MAX));
+}
+
+// Where an iterator stands once its walk has ended. No entry ever has this id, so the highest
+// id cannot catch up with it; highest id + 1 would become a valid id with the next new entry.
+constexpr unsigned kPastEnd = UINT32_MAX;
+
+// The step of a walk: the first id above `id` that holds an object, or kPastEnd when there is
+// none.
+unsigned objectAfter(const DictArray& entries, unsigned id) noexcept
+{
+    const unsigned next = entries.nextObject(id);
+    return next <= entries.highestId() ? next : kPastEnd;
 }
 
 } // namespace
@@ -162,20 +174,25 @@
 // DictArrayIterator
 
 DictArrayIterator::DictArrayIterator(const DictArray* entries) noexcept
-    : mpEntries(entries), mCurrentId(entries->nextObject(0))
-{
-}
-
+    : mpEntries(entries), mCurrentId(objectAfter(*entries, 0))
+{
+}
+
+// Also true when the highest id has fallen below the current entry since the last step.
 int DictArrayIterator::done() const
 {
     return mCurrentId > mpEntries->highestId() ? 1 : 0;
 }
 
+// Once this has returned 0 the walk is over for good: entries stored later do not revive it.
 int DictArrayIterator::next()
 {
-    if (done() != 0)
+    if (done() != 0) {
+        // The current id may be an ordinary one that a later store fills again.
+        mCurrentId = kPastEnd;
         return 0;
-    mCurrentId = mpEntries->nextObject(mCurrentId);
+    }
+    mCurrentId = objectAfter(*mpEntries, mCurrentId);
     return done() == 0 ? 1 : 0;
 }
 
